On Windows, a failed flush can be misreported or excused. `SyncVolumeOf` forgives an access-denied or sharing-violation error even when the file opened and the flush itself failed, so the caller believes the data are on the disk. When the folder walk breaks off, `errno` holds a Windows error number, which names an unrelated cause. A file whose name is not well-formed UTF-16 makes the whole call fail. A synced `TDurableAppendFile::Append` reports a bad descriptor whatever stopped the flush. Only files that refuse to open for writing should be passed over, and these failures should leave the true cause in `errno`.

`SyncVolumeOf` walks the folder and calls `SyncFile` on each regular file. When that returns false, it asks `GetLastError()` whether the failure is one that `RefusesWriting` excuses. The comment there describes a file that refuses a handle that may write, such as a running program or a file marked read-only. That is a statement about opening the file, but `SyncFile` returns the same false for a failed `CreateFileW` and for a failed `FlushFileBuffers`. The distinction is lost before the question is asked.

The consequence matters because the excuse turns a failure into success. Suppose `CreateFileW` succeeds and `FlushFileBuffers` then fails with `ERROR_ACCESS_DENIED`, which is 5. Under the present lines `RefusesWriting(5)` is true, the walk goes on, and the function can return true although that file's data were not flushed. The install transaction checks this result when syncing is on, so a false success defeats the purpose of the call. With the step recorded, the same failure gives `Opened` true and `Error` 5, `RefusesWriting` says no, and the call returns false.

There is also a weakness in where the code comes from. On the flush path, `ErrnoFromLastError` and `CloseHandle` both run between the failing call and the `GetLastError()` in the walk. Usually a successful `CloseHandle` leaves the last error alone, but nothing in the present code guarantees that the value belongs to the flush. I prefer to read the code immediately after the failing call and carry it as a value, so that no later call can replace it.

The end of the walk has a different fault. It assigns `error.value()` straight to `errno`, but on Windows the filesystem library normally fills the `std::error_code` with system error numbers. A subfolder that may not be listed gives `ERROR_ACCESS_DENIED`, so `errno` becomes 5, which is `EIO` in the C library, and the caller would report an input/output error. With the new lines the 5 goes through `SetLastError` and `ErrnoFromLastError`, which probably yields `EACCES`, the cause a reader would expect.

I do not want to assume that every such code is a system code, because some implementations of the filesystem library also report failures of C runtime calls in the generic category, where the value already is an `errno` value. So I check the category: a code from `std::system_category()` is translated, and any other is assigned as it is now. Using `default_error_condition()` would be another way, but it could map a code differently from `ErrnoFromLastError`, and the callers are better served by one mapping for all these failures.

The walk also converts each native path with `FromWide`, after which `SyncFile` converts it back with `ToWide`. That round trip is not lossless: a lone surrogate, which NTFS permits in a name, becomes U+FFFD. For a file whose name contains the single unit 0xD800, the present code tries to open a name that most likely does not exist, gets `ERROR_FILE_NOT_FOUND`, and returns false for the whole folder. A helper that takes the wide path can receive `walk->path().native()` directly, so the file that was listed is the file that is opened.

These points suggest one helper, `FlushFile`, which returns whether the file was opened together with the error code. `SyncFile` becomes a thin wrapper that converts the path and sets `errno` on failure, so its signature and its results for callers stay the same. I considered letting `SyncVolumeOf` open each file a second time to find out which step fails, but that asks the question again at a later moment and may get another answer. `RefusesWriting` takes the whole outcome, which puts the rule about the opening step next to the comment that explains it.

`Append` has a related problem with causes. It relies on `_commit`, and the C runtime sets `errno` to `EBADF` when the underlying flush fails, whatever the system's reason was. A device error after a successful `WriteAll` would therefore look like a descriptor that was never open, which is exactly what the check at the top of `Append` reports. Calling `FlushFileBuffers` on the handle from `_get_osfhandle` does the same flush and leaves the system's code for `ErrnoFromLastError`. Without `sync_`, the function still returns true right after the write.

I leave the `is_regular_file(error)` check in the walk as it is. An error there makes the entry count as not regular, and the following `increment` overwrites the error. A link whose target is gone takes this route, and it has no data to flush, so making it a failure would refuse folders that pass today.

A test should pin down that a folder containing a read-only file still syncs, since that is the excuse worth keeping. Another should create a file with a lone surrogate in its name through the wide calls and expect `SyncVolumeOf` to return true. A subfolder with listing denied should give false with `errno` equal to `EACCES`, provided the mapping is as I expect. A flush that fails on an open handle is hard to provoke without fault injection, so that branch rests on review.

@@ -7,24 +7,53 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "platform/Files.h"
 #include "platform/WideText.h"
 
-bool SyncFile(const std::string& path) {
+namespace {
+
+// What came of flushing one file: whether it could be opened, and the system's code for the
+// step that failed (ERROR_SUCCESS when the data are on the disk).
+struct TFlushOutcome {
+    bool Opened;
+    DWORD Error;
+};
+
+TFlushOutcome FlushFile(const std::wstring& path) {
     // FlushFileBuffers needs a handle that may write.
-    const HANDLE file = CreateFileW(ToWide(path).c_str(), GENERIC_WRITE,
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        ErrnoFromLastError();
-        return false;
-    }
-    const bool flushed = FlushFileBuffers(file) != 0;
-    if (!flushed) ErrnoFromLastError();
+    if (file == INVALID_HANDLE_VALUE) return {false, GetLastError()};
+    // Read before CloseHandle, which may leave a code of its own.
+    const DWORD error = FlushFileBuffers(file) ? ERROR_SUCCESS : GetLastError();
     CloseHandle(file);
-    return flushed;
+    return {true, error};
+}
+
+// Sets errno for a system code read earlier. Always false, for the caller to return.
+bool FailWith(DWORD error) {
+    SetLastError(error);
+    ErrnoFromLastError();
+    return false;
+}
+
+// The same for the filesystem library, whose codes are the system's or errno values.
+bool FailWith(const std::error_code& error) {
+    if (error.category() == std::system_category())
+        return FailWith(static_cast<DWORD>(error.value()));
+    errno = error.value();
+    return false;
+}
+
+}  // namespace
+
+bool SyncFile(const std::string& path) {
+    const TFlushOutcome outcome = FlushFile(ToWide(path));
+    return outcome.Error == ERROR_SUCCESS || FailWith(outcome.Error);
 }
 
 // A folder's entries go to the disk with the moves that change them (MOVEFILE_WRITE_THROUGH).
@@ -34,9 +63,11 @@
 
 // A file below a flushed folder that refuses a handle that may write: a running program (the
 // updater itself) or one marked read-only. Its data are not waiting for this flush, which
-// only has to reach the files written through handles of their own.
-bool RefusesWriting(DWORD error) {
-    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+// only has to reach the files written through handles of their own. A flush that fails once
+// the file is open is no such refusal, whatever its code.
+bool RefusesWriting(const TFlushOutcome& outcome) {
+    return !outcome.Opened &&
+           (outcome.Error == ERROR_SHARING_VIOLATION || outcome.Error == ERROR_ACCESS_DENIED);
 }
 
 }  // namespace
@@ -48,12 +79,13 @@
     if (!std::filesystem::is_directory(top, error)) return SyncFile(path);
     for (std::filesystem::recursive_directory_iterator walk(top, error), end;
          !error && walk != end; walk.increment(error)) {
-        if (walk->is_regular_file(error) && !SyncFile(FromWide(walk->path().native())) &&
-            !RefusesWriting(GetLastError()))
-            return false;
+        if (!walk->is_regular_file(error)) continue;
+        // The path as the system gave it: a name of ill-formed UTF-16 has no UTF-8 form.
+        const TFlushOutcome outcome = FlushFile(walk->path().native());
+        if (outcome.Error != ERROR_SUCCESS && !RefusesWriting(outcome))
+            return FailWith(outcome.Error);
     }
-    if (error) errno = error.value();
-    return !error;
+    return !error || FailWith(error);
 }
 
 bool MoveReplacing(const std::string& from, const std::string& to) {
@@ -114,5 +146,9 @@
         return false;
     }
     if (!WriteAll(fd_, bytes)) return false;
-    return !sync_ || ::_commit(fd_) == 0;
+    if (!sync_) return true;
+    // Not _commit, which gives EBADF for any failed flush and hides the cause.
+    if (FlushFileBuffers(reinterpret_cast<HANDLE>(::_get_osfhandle(fd_)))) return true;
+    ErrnoFromLastError();
+    return false;
 }
